LoadPermissions and ExpandViewColumnPermissions2000 each hand-write the same forward merge of ordered query rows against schema objects, in two different forms. The expansion of a column bitmap into one permission per column is likewise written once for tables and once for views. The leading-space form of a view placeholder is spelled out separately where it is written, tested and decoded. A correction to any of these rules can easily reach one copy and miss another. Please restructure the permission load so that each rule is stated once. Loaded permissions, their order, warnings, queries and progress reports must stay as they are.

The permission load has two passes, and both do the same kind of work: they walk a list of objects beside a query whose rows come in the same order. For each object they pass over rows that sort earlier, then consume the rows that belong to it. In LoadPermissions this is a local lambda, Before, followed by two while loops. In ExpandViewColumnPermissions2000 it is two while loops with their conditions written inline. Both are correct, but a reader has to prove that twice.

The first pass is the harder one to read, because its order has two parts. Before says that a row is earlier when its objType is lower than Holder.Kind, or when the kinds are equal and its id is smaller than the object's id. The second loop then restates the equality half of that order as a separate pair of comparisons. The ordering rule is thus split between two conditions that must agree with each other.

That rule is simply a lexicographic comparison of two integers, which std::pair already provides. If the row and the holder are both expressed as a pair of kind and id, less-than gives exactly what Before computes, and equality gives exactly what the second loop tests. The view pass has a single integer as its key, the view id. One small function template that takes the wanted key, a way to read the key of the current row, and a callback for each matching row serves both passes.

Take the holder with kind 0 and id 12, and the rows (0, 10), (0, 12), (1, 5). Today Before is true for (0, 10), so that row is skipped. The row (0, 12) is read, and (1, 5) fails both tests and stays current for a later holder. With pairs, (0, 10) is less than (0, 12), (0, 12) is equal to it, and (1, 5) is greater although its id is smaller. The three outcomes are the same, and the query is left on the same row.

There is one small difference in how fields are read. Before looks at the id column only when the kinds are equal, whereas building a pair always reads both columns. This could matter only if an id could not be converted to an integer. The id is the object id the query sorts by, so that should not happen in practice, and a NULL reads as 0 through RowInt rather than failing.

The second duplication is the bitmap expansion. The table branch of ReadPermissionRow2000 goes over ColumnIDsOfBitmap, looks up each id with ColumnAtPos, and either adds a ColumnPermission or calls ColumnNotLoaded2000. The view pass does the same with a QHash of names as its lookup. The policy that matters is shared: a column that cannot be named must produce a warning and no permission, since a grant without its column would widen to the whole object. I want that policy in one function.

The only real difference between the two expansions is how an id becomes a name, so that step becomes a parameter that returns std::optional<QString>. I prefer an optional to an empty string, because the two cases mean different things. The view lookup can hold an empty name for an id that does exist, and today such a name still yields a permission. Treating empty as missing would turn that permission into a warning, which is a change nobody has asked for.

I also considered building a QHash of names for each table, so that the shared function could take the hash directly. That would require reading the catalog position of each TColumn here, although ColumnAtPos already encapsulates it, and it would have to reproduce that function's choice when two columns claim one position. Keeping the call to ColumnAtPos inside a lambda avoids both problems.

The third rule is the placeholder form. ReadPermissionRow2000 writes a space in front of the bitmap, IsPlaceholder looks for a leading space, and the view pass drops one character with mid(1). The three lines depend on one another, but nothing ties them together except comments. Placing the mark beside three short functions that write, recognise and decode the form makes the dependency plain. I keep the form itself, with the bitmap in Column, because moving it to a separate structure would change what passes between the two member functions, and the class declaration describes that arrangement.

For a concrete view, suppose the row's bitmap is "06", so Column holds " 06", and the names read for the view contain only id 1, called "code". Today mid(1) gives "06", which stands for ids 1 and 2. Id 1 becomes a permission on "code", id 2 gives a warning, and the placeholder is deleted. Under the new form the decoding function returns the same "06", the shared expansion finds "code" for id 1 and nothing for id 2, and Delete still follows. The result is again one permission and one warning.

The order of effects inside the expansion needs care. Permissions are appended and warnings raised in the order of the ids, and the shared function keeps a single loop, so they stay interleaved as they are now. In the view pass the source permission lies in the same list that receives the new ones. Appending does not move the permission object itself, because the list owns each item through a pointer. The backward walk and the Delete after the expansion therefore stay where they are.

With the merge and the expansion moved out, the remaining bulk in LoadPermissions is the nested loop that collects the holders. It moves as well, into a function that returns the vector in the same order: tables, views, procedures, functions. An object for which PermissionsOf gives nullptr is still left out. Total is still computed in LoadPermissions, from the list counts and not from the number of holders, so the progress figures do not move.

The control flow that concerns stopping stays in the member functions. The CancelProcess test runs before each merge step, on every tenth holder or view, and the first pass still breaks out when the query reaches its end. I deliberately do not put progress into the shared merge, because the two passes count differently: the view pass adds FirstPassCount to its index. All the helpers can live in unnamed namespaces, so no declaration elsewhere has to change.

Tests should pin the results rather than the helpers. For the first pass, a useful case has rows for an object that is not loaded, placed before a loaded one, and a view whose id is smaller than the last table's id. For the expansion, a table and a view with bitmap "06" and only one known column should each give one permission and one warning. A view that has a placeholder but no column rows should end with no placeholder and a warning for each set bit.

@@ -27,7 +27,9 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +117,45 @@
     TBaseList* Permissions;
     int Kind;
 };
+
+// The holders of the schema's tables, views, procedures and functions, in that order and each list
+// in its own order. An object with no permission list is left out and takes no rows.
+std::vector<TPermissionHolder> PermissionHolders(const TSQLSvrBaseSchema& Schema)
+{
+    std::vector<TPermissionHolder> Result;
+    const TBaseList* Lists[] = {Schema.Tables(), Schema.Views(), Schema.Procedures(), Schema.Functions()};
+    for (int Kind = 0; Kind < 4; ++Kind) {
+        for (int Index = 0; Index < Lists[Kind]->Count(); ++Index) {
+            auto* Object = Lists[Kind]->ItemAs<TBaseObject>(Index);
+            if (TBaseList* Permissions = PermissionsOf(Object))
+                Result.push_back({Object, Permissions, Kind});
+        }
+    }
+    return Result;
+}
+
+// The place of a row or a holder in the order of the permission query: objType, then object id.
+using TPermissionKey = std::pair<int, int>;
+
+TPermissionKey PermissionRowKey(const DbQuery& Query)
+{
+    return {RowInt(Query, pcObjType), RowInt(Query, pcID)};
+}
+
+// One step of a forward merge: the rows of Query come in rising order of KeyOfRow, and the caller
+// asks for its keys in rising order too. Rows before Key belong to objects the caller does not
+// hold and are skipped; ReadRow is called on each row of Key. Query is left on the first row after
+// them.
+template <class TKey, class TKeyOfRow, class TReadRow>
+void MergeRowsOf(DbQuery& Query, const TKey& Key, const TKeyOfRow& KeyOfRow, const TReadRow& ReadRow)
+{
+    while (!Query.Eof() && KeyOfRow(Query) < Key)
+        Query.Next();
+    while (!Query.Eof() && KeyOfRow(Query) == Key) {
+        ReadRow();
+        Query.Next();
+    }
+}
 
 } // namespace
 
@@ -286,11 +327,52 @@
     return Made;
 }
 
+// Adds to Permissions one permission like Source for each column of Bitmap, in the order of the
+// column ids. NameOf gives the name of a column id, or nothing for a column that is not known;
+// such a column gets no permission, and NotLoaded is called with its id instead.
+template <class TNameOf, class TNotLoaded>
+void AddColumnPermissions(const TSQLPermission& Source, const QString& Bitmap, TBaseList& Permissions,
+                          const TNameOf& NameOf, const TNotLoaded& NotLoaded)
+{
+    for (const int ColumnID : ColumnIDsOfBitmap(Bitmap)) {
+        const std::optional<QString> Name = NameOf(ColumnID);
+        if (Name)
+            Permissions.Add(ColumnPermission(Source, *Name));
+        else
+            NotLoaded(ColumnID);
+    }
+}
+
+// A view's unexpanded column bitmap waits in Column behind this mark until the view's column names
+// are read. The three functions below write, recognise and decode that form.
+constexpr QLatin1Char PlaceholderMark(' ');
+
+QString PlaceholderColumn(const QString& Bitmap)
+{
+    return PlaceholderMark + Bitmap;
+}
+
 // Whether a permission holds a view's column bitmap still to be expanded.
 bool IsPlaceholder(const TSQLPermission& Permission)
 {
-    // ReadPermissionRow2000 marks a view's unexpanded bitmap with a leading space.
-    return Permission.Column.startsWith(QLatin1Char(' '));
+    return Permission.Column.startsWith(PlaceholderMark);
+}
+
+// The bitmap of a permission for which IsPlaceholder holds.
+QString PlaceholderBitmap(const TSQLPermission& Permission)
+{
+    return Permission.Column.mid(1);
+}
+
+// The column names of the view ViewID by column id, from the rows of the view column query; a
+// repeated id keeps the last name inserted.
+QHash<int, QString> ViewColumnNames(DbQuery& Query, int ViewID)
+{
+    QHash<int, QString> Names;
+    MergeRowsOf(
+        Query, ViewID, [](const DbQuery& Row) { return RowInt(Row, vcID); },
+        [&] { Names.insert(RowInt(Query, vcColID), RowText(Query, vcColName)); });
+    return Names;
 }
 
 } // namespace
@@ -311,17 +393,7 @@
         if (Count == 0)
             return true;
 
-        std::vector<TPermissionHolder> Holders;
-        // Holders follow this array's order (tables, views, procedures, functions), each list in
-        // its own order. An object with no permission list is left out and takes no rows.
-        const TBaseList* Lists[] = {Target.Tables(), Target.Views(), Target.Procedures(), Target.Functions()};
-        for (int Kind = 0; Kind < 4; ++Kind) {
-            for (int Index = 0; Index < Lists[Kind]->Count(); ++Index) {
-                auto* Object = Lists[Kind]->ItemAs<TBaseObject>(Index);
-                if (TBaseList* Permissions = PermissionsOf(Object))
-                    Holders.push_back({Object, Permissions, Kind});
-            }
-        }
+        const std::vector<TPermissionHolder> Holders = PermissionHolders(Target);
         // Views count twice because the expansion pass walks them again against the same Total.
         // Example: 3 tables, 1 procedure, no functions and 2 views give 3+1+0+4-2 = 6.
         const int Total = Target.Tables()->Count() + Target.Procedures()->Count() + Target.Functions()->Count()
@@ -338,19 +410,9 @@
             if (Query->Eof())
                 break;
             const TPermissionHolder& Holder = Holders[Sequence];
-            // A row sorts before the holder when its objType is lower, or equal with a smaller id.
-            // Such rows belong to objects not among the holders and are skipped.
-            const auto Before = [&] {
-                const int Kind = RowInt(*Query, pcObjType);
-                return Kind < Holder.Kind || (Kind == Holder.Kind && RowInt(*Query, pcID) < Holder.Object->ID());
-            };
-            while (!Query->Eof() && Before())
-                Query->Next();
-            while (!Query->Eof() && RowInt(*Query, pcObjType) == Holder.Kind
-                   && RowInt(*Query, pcID) == Holder.Object->ID()) {
+            MergeRowsOf(*Query, TPermissionKey(Holder.Kind, Holder.Object->ID()), PermissionRowKey, [&] {
                 ReadPermissionRow2000(*Query, *Holder.Object, *Holder.Permissions, Holder.Kind);
-                Query->Next();
-            }
+            });
         }
         Query->Close();
 
@@ -393,14 +455,15 @@
     // bitmap "06" yields permissions on the columns at ids 1 and 2.
     if (Kind == 0) {
         const auto* Table = dynamic_cast<const TBaseTable*>(&Object);
-        for (const int ColumnID : ColumnIDsOfBitmap(Bitmap)) {
-            const TColumn* Column = Table ? ColumnAtPos(*Table, ColumnID) : nullptr;
-            if (!Column) {
-                ColumnNotLoaded2000(*Permission, Object, ColumnID);
-                continue;
-            }
-            Permissions.Add(ColumnPermission(*Permission, Column->ColName()));
-        }
+        AddColumnPermissions(
+            *Permission, Bitmap, Permissions,
+            [Table](int ColumnID) -> std::optional<QString> {
+                const TColumn* Column = Table ? ColumnAtPos(*Table, ColumnID) : nullptr;
+                if (!Column)
+                    return std::nullopt;
+                return Column->ColName();
+            },
+            [&](int ColumnID) { ColumnNotLoaded2000(*Permission, Object, ColumnID); });
         return;
     }
     if (Kind != 1) {
@@ -415,7 +478,7 @@
     }
     // A view's bitmap is stored behind a leading space as a placeholder.
     // ExpandViewColumnPermissions2000 replaces it once the view's column names are read.
-    Permission->Column = QLatin1Char(' ') + Bitmap;
+    Permission->Column = PlaceholderColumn(Bitmap);
     Permissions.Add(std::move(Permission));
 }
 
@@ -446,15 +509,13 @@
         // loop passes over its column rows.
         if (!ViewPermissions)
             continue;
-        while (!Query.Eof() && RowInt(Query, vcID) < View->ID())
-            Query.Next();
-        // Names maps column id to name for this view only; a repeated id keeps the last name
-        // inserted.
-        QHash<int, QString> Names;
-        while (!Query.Eof() && RowInt(Query, vcID) == View->ID()) {
-            Names.insert(RowInt(Query, vcColID), RowText(Query, vcColName));
-            Query.Next();
-        }
+        const QHash<int, QString> Names = ViewColumnNames(Query, View->ID());
+        const auto NameOf = [&Names](int ColumnID) -> std::optional<QString> {
+            const auto Found = Names.constFind(ColumnID);
+            if (Found == Names.constEnd())
+                return std::nullopt;
+            return *Found;
+        };
         TBaseList& Permissions = *ViewPermissions;
         // Every placeholder goes, also one whose view gave no column rows:
         // its bitmap is no column name.
@@ -464,15 +525,8 @@
             const auto* Placeholder = Permissions.ItemAs<TSQLPermission>(Item);
             if (!Placeholder || !IsPlaceholder(*Placeholder))
                 continue;
-            // mid(1) drops the marker space before decoding. A bit whose id has no name only
-            // warns; no permission is added for it.
-            for (const int ColumnID : ColumnIDsOfBitmap(Placeholder->Column.mid(1))) {
-                const auto Found = Names.constFind(ColumnID);
-                if (Found == Names.constEnd())
-                    ColumnNotLoaded2000(*Placeholder, *View, ColumnID);
-                else
-                    Permissions.Add(ColumnPermission(*Placeholder, *Found));
-            }
+            AddColumnPermissions(*Placeholder, PlaceholderBitmap(*Placeholder), Permissions, NameOf,
+                                 [&](int ColumnID) { ColumnNotLoaded2000(*Placeholder, *View, ColumnID); });
             Permissions.Delete(Item);
         }
     }
